The relay test fixture can check and parse a call's JSON text result only when it also sends the call. The folder chooser test has to answer a dialog between sending and waiting, so it repeats that work with a weaker check. Both should share one check, and failures should still name the call in CallForJson.

CallForJson does two jobs at once: it sends a call and waits through Call, then it checks that the completion has a string "result" and parses that string as JSON. The folder loop for add_user_path_native cannot use it, because the chooser must be answered after the call is sent and before its completion is awaited. The loop therefore awaits the id itself, asserts that "result" exists and parses the text by hand. CallForJson also writes its own condition twice, once for the expectation and once for the return value.

The fixture already splits Call into Send and Await, so I follow the same split for JSON results. AwaitForJson takes an id, awaits it, evaluates the condition once and returns the parsed value or null. CallForJson becomes Send followed by AwaitForJson. A helper that only parses a completion would also work, but the loop would still need its own Await. The current failure message starts with the call's name, which AwaitForJson does not know, so CallForJson puts the name in a SCOPED_TRACE.

For a completion whose result is the text {"userPaths":["/a"]}, the loop gets the same parsed object before and after. If the result is the number 5, the present loop passes its contains check and then get<std::string>() throws a type error. With the shared helper, a failure that prints the completion is recorded and null is returned, so the comparison with the expected userPaths object fails as well. If the completion carries only "error", today's ASSERT_TRUE leaves the test at once. The new form records both failures and goes on to the next choice, so such a completion still cannot pass.

A completion that never comes is a null json, for which contains is false, so "result" is not read from it. Text that is not valid JSON still throws from json::parse in both places. No new test is needed: the loop keeps pinning the unchanged list for a cancel and for a missing folder, and it now also requires the result to be a string.

@@ -241,16 +241,23 @@
         return Await (Send (name, args));
     }
 
+    /** The result of call `id` parsed from its JSON text. */
+    json AwaitForJson (std::int64_t id)
+    {
+        // Many calls answer with JSON text inside the result string, so the text is parsed a
+        // second time. A missing or non-string result records a failure and yields null.
+        const auto answer = Await (id);
+        const auto isText = answer.contains ("result") && answer["result"].is_string();
+        EXPECT_TRUE (isText) << answer;
+        return isText ? json::parse (answer["result"].get<std::string>()) : json();
+    }
+
     /** A call's result parsed from its JSON text. */
     json CallForJson (const std::string& name, const json& args = json::array())
     {
-        // Many calls answer with JSON text inside the result string, so the text is parsed a
-        // second time. A missing or non-string result records a failure and yields null.
-        const auto answer = Call (name, args);
-        EXPECT_TRUE (answer.contains ("result") && answer["result"].is_string()) << name << ": " << answer;
-        return answer.contains ("result") && answer["result"].is_string()
-                   ? json::parse (answer["result"].get<std::string>())
-                   : json();
+        // AwaitForJson knows only the id, so the trace names the call in its failures.
+        SCOPED_TRACE (name);
+        return AwaitForJson (Send (name, args));
     }
 
     /** Keeps the page reading (events go to `events`) and the message loop running until
@@ -909,9 +916,7 @@
         // folder, with the stored list unchanged.
         const auto id = fixture.Send ("add_user_path_native", json::array());
         fixture.PreferencesChooser().Answer (chosen);
-        const auto answer = fixture.Await (id);
-        ASSERT_TRUE (answer.contains ("result")) << answer;
-        EXPECT_EQ (json::parse (answer["result"].get<std::string>()), (json { { "userPaths", { user } } }));
+        EXPECT_EQ (fixture.AwaitForJson (id), (json { { "userPaths", { user } } }));
     }
 }
 
